The two tests that check the limits of typed values, one for the day values and one for the season length, spell out the same steps separately: type a text, leave the box, compare the stored number and the text shown. The day value cases also give each box by number and then again by day type and value, so one row can contradict itself, and a nested conditional picks the day type. The fixture names the three day types once more when it fills them. Please remove this repetition while keeping every case, expected value and check.

The day value test walks a table in which each row holds a box id, the typed text, a day type from 0 to 2, a value index, the number expected in the record and the text expected on screen. The id is not independent of the other two numbers. The comment above the loop says that boxes run through nine values per day type, A from 200, B from 209 and C from 218, so the day type and the value index already determine the box. Each row therefore states the same fact twice, and whoever adds a row has to do the sum by hand.

A row whose two halves disagree would type into one box and look at the field of another. Suppose the row for "400" kept id 214 but said day type 0. The window would limit the value in day type B, while the test compared the dV of day type A. The fixture fills that with 36 in winter, so the check would fail with 36 against 359, although the window did nothing wrong. I prefer a table in which such a row cannot be written.

The second repetition is the sequence of steps. Both loops call type, move the focus to a different box so that the edit ends, compare a float of winter() and compare the text shown. Only three things differ: the box, the field and where the focus goes. The season length test has to go to box 200, because box 101 is the one it is typing into, whereas the day value test goes to 101. That is a rule about any pair of boxes, and it belongs in one place in the fixture.

The third is the selection of the day type. The loop chooses between dayA, dayB and dayC with a nested conditional, and SetUp writes the same three members in three nearly identical assignments. A small array of pointers to members, dayTypes, covers both uses. The fixture can loop over it, and the test can index it with the row's day type. Casting the start of SeasonClimate to an array of DayValues would be shorter, but it would rest the test on the memory layout, which pointers to members avoid.

For the box number I add dayBox, which returns 200 + dayType * dayValueCount + value, and I move the numbering comment next to it. The known ids come out unchanged: day type 0 with valueE gives 207, day type 1 with valueDV gives 200 + 9 + 5 = 214, and day type 2 with valueL gives 200 + 18 + 8 = 226. The six rows thus still drive the same six boxes in the same order.

The shared steps become a fixture method, expectKept, which takes the id, the typed text, the field, the stored number and the text. One detail matters here: the field has to be read after the edit ends, not when the call is made. DayValues has a const operator[] that returns a float by value and a non-const one that returns a reference. If the parameter were a const float&, a call through a const object would silently bind to a copy made before typing. I declare it as float&, so that mistake does not compile. winter() returns a non-const reference, so both tests pass a real field of the project's edited copy.

Take the season length row "abc" as an example. At present the loop types it into box 101, focuses box 200, and expects 1.0f in durationDays and "1" on screen. With expectKept the id is 101, so the focus again goes to 200, and the same two comparisons follow. For the day value row "x", the box is 226, the focus goes to 101, and the test still expects 10.0f in the L of day type C and "10" in the box.

The comparisons now sit in one method, so a failure points at the method's line instead of the loop's. The present message carries only the typed text, which would be thin for a shared check. I therefore print the box id along with the typed text, so a failing row can still be told from the others.

The fill in SetUp must give exactly the numbers it gives now, since its own comment derives 31 and 33 from them. With d as the position in dayTypes, the value is 10 * s + v + d + 1. Winter's R of day type A is 30 + 0 + 0 + 1 = 31, and its T of day type B is 30 + 1 + 1 + 1 = 33. All of these are small whole numbers, which a float holds exactly, so the order of the additions makes no difference.

I considered merging the two tests into one table, since the steps are now common. I keep them apart because the season length test has its own reason, given in the comment about a season of 0 days, and a separate name says which rule broke. No new case is needed: the existing rows already pin down upper limits, lower limits, values within range and texts without a number, and they all stay.

@@ -24,6 +24,16 @@
 // changes or when the window is accepted or closed; cancelling brings the database values back.
 // Both records are globals, so the fixture sets them up again before each test.
 constexpr int zone = 40;
+
+// The values of the day types A, B and C within a season, by day type 0, 1 and 2.
+constexpr DayValues SeasonClimate::*dayTypes[3] = {&SeasonClimate::dayA, &SeasonClimate::dayB,
+                                                   &SeasonClimate::dayC};
+
+// The box of a day value. Boxes run through nine values per day type: A from 200, B from 209,
+// C from 218.
+constexpr int dayBox(int dayType, int value) {
+    return 200 + dayType * dayValueCount + value;
+}
 
 class ClimateDataWindowTest : public ::testing::Test {
   protected:
@@ -37,9 +47,8 @@
             for (int v = 0; v < dayValueCount; ++v) {
                 // Winter is season 3, so its R of day type A is 30 + 0 + 1 = 31 and its T of day
                 // type B is 30 + 1 + 2 = 33, the numbers the opening test expects on screen.
-                record.seasons[s].dayA[v] = 10.0f * s + v + 1.0f;
-                record.seasons[s].dayB[v] = 10.0f * s + v + 2.0f;
-                record.seasons[s].dayC[v] = 10.0f * s + v + 3.0f;
+                for (int d = 0; d < 3; ++d)
+                    (record.seasons[s].*dayTypes[d])[v] = 10.0f * s + v + d + 1.0f;
             }
         }
         project.climateZone = zone;
@@ -61,6 +70,15 @@
         window->edit(id)->setText(QString::fromLatin1(text));
     }
     QString shown(int id) const { return window->edit(id)->text(); }
+    // Types a text into a box and ends the edit by moving the focus to another box, then compares
+    // the number stored in the field and the text the box shows. The field is read only after the
+    // edit, so it is a float&, which cannot bind to a copy taken before.
+    void expectKept(int id, const char* typed, float& field, float stored, const char* text) {
+        type(id, typed);
+        window->edit(id == 101 ? 200 : 101)->setFocus();
+        EXPECT_FLOAT_EQ(field, stored) << "box " << id << ", typed " << typed;
+        EXPECT_EQ(shown(id), QLatin1String(text)) << "box " << id << ", typed " << typed;
+    }
     // Refers to the project's edited copy, not to the database, so it shows what the window has
     // stored so far.
     SeasonClimate& winter() { return project.climateEdited.seasons[3]; }
@@ -80,28 +98,20 @@
 
 TEST_F(ClimateDataWindowTest, DayValuesAreKeptInTheirRanges) {
     const struct {
-        int id;
-        const char* typed;
         int dayType;
         int value;
+        const char* typed;
         float stored;
         const char* shown;
     } cases[] = {
-        {200, "350", 0, valueR, 300.0f, "300"},  {201, "-30", 0, valueT, -20.0f, "-20.0"},
-        {203, "2", 0, valueHrel, 10.0f, "10"},   {207, "120000", 0, valueE, 120000.0f, "120000"},
-        {214, "400", 1, valueDV, 359.0f, "359"}, {226, "x", 2, valueL, 10.0f, "10"},
+        {0, valueR, "350", 300.0f, "300"},  {0, valueT, "-30", -20.0f, "-20.0"},
+        {0, valueHrel, "2", 10.0f, "10"},   {0, valueE, "120000", 120000.0f, "120000"},
+        {1, valueDV, "400", 359.0f, "359"}, {2, valueL, "x", 10.0f, "10"},
     };
-    // Boxes run through nine values per day type: A from 200, B from 209, C from 218. So 214 is
-    // value 5 of B and 226 value 8 of C. A text without a number ends at the lower limit.
-    for (const auto& c : cases) {
-        type(c.id, c.typed);
-        window->edit(101)->setFocus();
-        const DayValues& day = c.dayType == 0   ? winter().dayA
-                               : c.dayType == 1 ? winter().dayB
-                                                : winter().dayC;
-        EXPECT_FLOAT_EQ(day[c.value], c.stored) << c.typed;
-        EXPECT_EQ(shown(c.id), QLatin1String(c.shown)) << c.typed;
-    }
+    // A text without a number ends at the lower limit.
+    for (const auto& c : cases)
+        expectKept(dayBox(c.dayType, c.value), c.typed, (winter().*dayTypes[c.dayType])[c.value],
+                   c.stored, c.shown);
 }
 
 // Letters in the duration once stored a season of 0 days: its heating vanished while its
@@ -115,14 +125,8 @@
         {"abc", 1.0f, "1"},     {"0", 1.0f, "1"},       {"-20", 1.0f, "1"},
         {"400", 366.0f, "366"}, {"120", 120.0f, "120"},
     };
-    for (const auto& c : cases) {
-        type(101, c.typed);
-        // The duration box is the one under test here, so the focus has to go to another box to
-        // end the edit.
-        window->edit(200)->setFocus();
-        EXPECT_FLOAT_EQ(winter().durationDays, c.stored) << c.typed;
-        EXPECT_EQ(shown(101), QLatin1String(c.shown)) << c.typed;
-    }
+    for (const auto& c : cases)
+        expectKept(101, c.typed, winter().durationDays, c.stored, c.shown);
 }
 
 TEST_F(ClimateDataWindowTest, TheAverageColumnFollowsTheTypedTexts) {
